The batch tests say that a vertical line waiting in a batch ends up under whatever is drawn after it, but they exercise only part of what the canvas can draw. Rectangles, frames, ellipses, polygons, wide, dotted and XOR lines, and drawn, stretched or partly copied pictures are missing. Images handed out inside a batch, nested batches, clip changes around waiting lines and high-density bitmaps also need checks of their own. Please cover these, and compare whole pictures with drawing outside a batch, because a wrong order would silently corrupt charts.

Inside a `TBatch`, vertical one-pixel lines in copy mode are not written when they are drawn. They wait in `columns_` while they cover the same rows, and are then written row by row. `Canvas.h` states the condition that makes this safe: every other drawing, and every read, writes them out first. If one drawing method fails to do so, the waiting lines are written later and cover something that was drawn after them.

That is an obligation on each drawing method separately, so a test of one method says little about another. The table in `DrawingAfterAWaitingLineLandsOnTopOfIt` has a fill, a horizontal line, a pixel, a text, a line of other rows and the empty case. The comment above the random test names fills, slanted and horizontal lines, pixels, texts and clip changes. `Rectangle`, `FrameRect`, `Ellipse`, `Polygon`, `Draw`, `StretchDraw` and `CopyRect` appear in neither, although the canvas declares all of them.

Three sorts of line matter for a different reason. A vertical line that is wide, dotted or in `pmXor` looks much like a line that may wait, and it must not be treated as one. I therefore draw these over the same rows as the waiting lines in the random sequence, from row 40 towards row 10, since that is where a wrong decision would show.

I keep the two existing approaches and widen them. The table gives a readable name and one probed pixel when a method goes wrong, while the random sequence finds interactions that nobody thought of. A separate test per drawing method would repeat the same setup many times, and the random sequence alone would only report that two images differ.

Take the ellipse as an example. `Columns` draws x from 9 to 13 in `Ink`, covering rows 6 to 40, because the line starts at row 40 and leaves out its end pixel at row 5. Then `Ellipse(0, 10, 20, 30)` is drawn with a yellow brush, and its centre is about (10, 20). The probe must read `clYellow`. If the ellipse did not write the waiting lines first, the read would write them over it and return `Ink`. At present no row of the table draws an ellipse, so such a mistake passes.

The XOR row needs a different expectation, because that line combines with what lies beneath it. White over `Ink`, which is 0x3366CC, gives 0xCC9933. If the waiting line were still unwritten, the XOR would act on the bitmap's background, and the `Ink` line would then cover the result. The probe would not read 0xCC9933 in that case. The comment above the test should say that an XOR line combines with the waiting line, because "lands on top" is not quite true of it.

For shapes I probe the interior, well away from the edges, so the expected colour does not depend on how the painter rounds an outline. `FrameRect` has no painted interior to probe, so I probe its left side at x 10. I give the pen and the brush the same colour there, since the row is about the order of drawing and not about which of the two draws the frame. The pictures are of one colour, so stretching cannot change the value at the probe.

The table's loop reads a pixel before the batch ends, and that read itself writes out anything still waiting. I keep the read, because it checks that `Pixel` sees the lines. I also draw each row again without any read and compare the complete picture with the same drawing done outside a batch. This covers the end of the batch as well as pixels away from the probe, such as waiting columns that a shape does not touch.

That comparison is needed in several places, so one helper renders a figure both ways at a given ratio and returns both images. It resembles `BothPaths`, but it cannot be folded into it. `BothPaths` compares copy mode with XOR mode by setting the pen mode itself, whereas here the figure chooses its own modes and the only difference is the batch.

Adding ten kinds to the random sequence must not make the existing ones rarer. Today 12000 steps drawn modulo 60 give each special kind about 200 occurrences, and 5 of the 60 values interrupt the lines. With 15 special kinds, 36000 steps modulo 180 again give about 200 each, and 15 of 180 is the same share of one in twelve. The runs of waiting lines therefore keep their typical length. Each kind that changes the pen's mode, width or style puts it back, so the lines that follow can wait again.

Clip changes deserve a case whose result can be worked out by hand. Twenty columns are drawn without a clip, then twenty from x 20 under a clip of columns 10 to 29 and rows 10 to 19, then ten more after `ResetClip`. The unclipped columns have 35 pixels each, so the counts must be 700, 100 and 350. A line clipped when it is written, and not by the clip in force when it was drawn, would change at least one of these counts. The random test does mix in clip changes, but a failure there does not say which rule was broken.

Nested batches are allowed by the header, and the end of an inner one must not lose lines or stop the outer one from working. Overlapping ranges of columns in three colours check that and also that the later line wins in a shared column. Reads other than `Pixel` come through `Image` and `PixelsOf`, both of which promise that pending pixels are written. I read both in the middle of a batch and draw another line afterwards, so the test also shows that a read does not end the waiting for good.

The density of the bitmap matters as well, because a one-pixel line is round(ratio) device pixels wide. At ratio 1.5 it is two device pixels wide, while neighbouring logical columns start one or two device pixels apart, so adjacent lines can overlap. Drawing order then matters even between different logical columns. The lines-only figure already exceeds the queue's capacity of 4096 with its 10000 lines, so I run it at the ratios 1, 1.25, 1.5, 2 and 3. I compare batched with unbatched drawing there, and I do not state device pixel counts, since the exact rounding of positions is not what this test is about.

I have considered whether any new expectation goes beyond what the canvas promises. The dotted line is the doubtful one, because a fixed colour at a probe would depend on where its pattern has gaps. It therefore appears only in the random sequence, where both pictures come from the same calls. The other expectations follow from the comments in `Canvas.h`, so they should hold for the canvas as it is, though the tests still have to be run to confirm it.

@@ -33,6 +33,46 @@
         return bitmap.Image().copy();
     };
     return {render(pmCopy), render(pmXor)};
+}
+
+// Draws the same figure once outside a batch and once inside one, on new bitmaps of the given
+// density, and returns both images.
+std::pair<QImage, QImage> OneAtATimeAndBatched(const std::function<void(TCanvas &)> &draw,
+                                               qreal ratio = 1)
+{
+    auto render = [&](bool inBatch) {
+        TBitmap bitmap(64, 48);
+        bitmap.SetRatio(ratio);
+        TCanvas &canvas = bitmap.Canvas();
+        if (inBatch) {
+            TCanvas::TBatch batch(canvas);
+            draw(canvas);
+        } else {
+            draw(canvas);
+        }
+        canvas.Release();
+        return bitmap.Image().copy();
+    };
+    return {render(false), render(true)};
+}
+
+// A picture of one colour.
+QImage PlainPicture(int width, int height, TColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(ColorToPixel(color));
+    return picture;
+}
+
+// Vertical lines side by side, which wait while a batch is open: `count` columns from `first`,
+// each of the 35 rows 6..40.
+void Columns(TCanvas &canvas, int first, int count, TColor color)
+{
+    canvas.Pen.Color = color;
+    for (int x = first; x < first + count; ++x) {
+        const QPoint points[] = {{x, 40}, {x, 5}};
+        canvas.Polyline(points, 2);
+    }
 }
 
 void Line(TCanvas &canvas, int x0, int y0, int x1, int y1)
@@ -144,18 +184,58 @@
     EXPECT_EQ(CountColor(bitmap.Image(), ColorToPixel(Ink)), 32);
 }
 
+// Lines drawn before, inside and after an inner batch all reach the picture, the later one
+// winning where they share a column.
+TEST(CanvasSpans, NestedBatchesKeepTheOrderOfTheLines)
+{
+    const auto [oneAtATime, batched] = OneAtATimeAndBatched([](TCanvas &c) {
+        Columns(c, 0, 10, Ink);
+        {
+            TCanvas::TBatch inner(c);
+            Columns(c, 5, 10, clBlue);
+        }
+        Columns(c, 10, 10, clLime);
+    });
+    EXPECT_EQ(batched, oneAtATime);
+    EXPECT_EQ(CountColor(batched, ColorToPixel(Ink)), 5 * 35);
+    EXPECT_EQ(CountColor(batched, ColorToPixel(clBlue)), 5 * 35);
+    EXPECT_EQ(CountColor(batched, ColorToPixel(clLime)), 10 * 35);
+}
+
+// A waiting line is cut by the clip it was drawn under, not by one set or reset after it.
+TEST(CanvasSpans, WaitingLinesKeepTheClipTheyWereDrawnUnder)
+{
+    const auto [oneAtATime, batched] = OneAtATimeAndBatched([](TCanvas &c) {
+        Columns(c, 0, 20, Ink);
+        c.SetClipRect(QRect(QPoint(10, 10), QPoint(29, 19)));
+        Columns(c, 20, 20, clBlue);
+        c.ResetClip();
+        Columns(c, 40, 10, clLime);
+    });
+    EXPECT_EQ(batched, oneAtATime);
+    EXPECT_EQ(CountColor(batched, ColorToPixel(Ink)), 20 * 35);
+    EXPECT_EQ(CountColor(batched, ColorToPixel(clBlue)), 10 * 10);
+    EXPECT_EQ(CountColor(batched, ColorToPixel(clLime)), 10 * 35);
+}
+
 // Vertical lines drawn inside a batch wait and are written row by row. Whatever is drawn or read
 // between them, the picture is the one drawing them one at a time gives: lines of shared rows
 // and of other rows, over and under each other, through the edges, past the queue's capacity,
-// mixed with fills, slanted and horizontal lines, pixels, texts and clip changes.
+// mixed with fills, shapes, pictures, slanted and horizontal lines, XOR, wide and dotted lines,
+// pixels, texts and clip changes.
 TEST(CanvasSpans, QueuedColumnsGiveThePictureOfOneLineAtATime)
 {
     const auto draw = [](TCanvas &c) {
         std::mt19937 r(11);
         const auto coordinate = [&r](int size) { return static_cast<int>(r() % (size + 16)) - 8; };
-        for (int i = 0; i < 12000; ++i) {
+        const auto area = [&coordinate](int width, int height) {
+            const int x = coordinate(64);
+            return QRect(x, coordinate(48), width, height);
+        };
+        // About 200 of each kind below, and one drawing in twelve that is not a waiting line.
+        for (int i = 0; i < 36000; ++i) {
             c.Pen.Color = static_cast<TColor>(r() & 0xFFFFFF);
-            switch (r() % 60) {
+            switch (r() % 180) {
             case 0:
                 c.Brush.Color = c.Pen.Color;
                 c.Brush.Style = bsSolid;
@@ -178,6 +258,62 @@
                 else
                     c.ResetClip();
                 break;
+            case 5:
+                c.Brush.Color = static_cast<TColor>(r() & 0xFFFFFF);
+                c.Brush.Style = r() % 2 ? bsSolid : bsClear;
+                c.Rectangle(area(12, 9));
+                break;
+            case 6:
+                c.Brush.Color = c.Pen.Color;
+                c.Brush.Style = bsSolid;
+                c.FrameRect(area(12, 9));
+                break;
+            case 7: {
+                c.Brush.Color = static_cast<TColor>(r() & 0xFFFFFF);
+                c.Brush.Style = bsSolid;
+                const QRect box = area(14, 10);
+                c.Ellipse(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+                break;
+            }
+            case 8: {
+                c.Brush.Color = static_cast<TColor>(r() & 0xFFFFFF);
+                c.Brush.Style = bsSolid;
+                const QPoint at = area(1, 1).topLeft();
+                const QPoint points[] = {at, at + QPoint(12, 3), at + QPoint(4, 11)};
+                c.Polygon(points, 3);
+                break;
+            }
+            case 9:
+                c.Draw(coordinate(64), coordinate(48), PlainPicture(9, 7, c.Pen.Color));
+                break;
+            case 10:
+                c.StretchDraw(area(20, 10), PlainPicture(5, 4, c.Pen.Color));
+                break;
+            case 11:
+                c.CopyRect(area(8, 6), PlainPicture(12, 9, c.Pen.Color), QRect(2, 1, 8, 6));
+                break;
+            // Vertical lines of the shared rows that are not of the kind that waits.
+            case 12: {
+                const int x = coordinate(64);
+                c.Pen.Mode = pmXor;
+                Line(c, x, 40, x, 10);
+                c.Pen.Mode = pmCopy;
+                break;
+            }
+            case 13: {
+                const int x = coordinate(64);
+                c.Pen.Width = static_cast<int>(2 + r() % 17);
+                Line(c, x, 40, x, 10);
+                c.Pen.Width = 1;
+                break;
+            }
+            case 14: {
+                const int x = coordinate(64);
+                c.Pen.Style = psDot;
+                Line(c, x, 40, x, 10);
+                c.Pen.Style = psSolid;
+                break;
+            }
             default: {
                 // Mostly the rows of a spectrum's lines, now and then others.
                 const int x = coordinate(64);
@@ -190,14 +326,8 @@
             }
         }
     };
-    TBitmap oneAtATime(64, 48);
-    draw(oneAtATime.Canvas());
-    TBitmap batched(64, 48);
-    {
-        TCanvas::TBatch batch(batched.Canvas());
-        draw(batched.Canvas());
-    }
-    EXPECT_EQ(batched.Image(), oneAtATime.Image());
+    const auto [oneAtATime, batched] = OneAtATimeAndBatched(draw);
+    EXPECT_EQ(batched, oneAtATime);
 
     // Only lines, thousands of them over the same rows: written past the queue's capacity.
     const auto lines = [](TCanvas &c) {
@@ -216,9 +346,17 @@
         EXPECT_EQ(queued.Canvas().Pixel(10, 20), plain.Canvas().Pixel(10, 20));
     }
     EXPECT_EQ(queued.Image(), plain.Image());
-}
-
-// Each kind of drawing after a waiting vertical line lands on top of it, and a read sees it.
+
+    // On a denser bitmap a line may be several device pixels wide and overlap its neighbours.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const auto [atOnce, delayed] = OneAtATimeAndBatched(lines, ratio);
+        EXPECT_EQ(delayed, atOnce);
+    }
+}
+
+// Each kind of drawing after a waiting vertical line lands on top of it (an XOR line combines
+// with it), and a read sees it.
 TEST(CanvasSpans, DrawingAfterAWaitingLineLandsOnTopOfIt)
 {
     struct Case
@@ -237,6 +375,40 @@
          },
          {10, 20},
          clBlue},
+        {"rectangle",
+         [](TCanvas &c) {
+             c.Brush.Color = clBlue;
+             c.Brush.Style = bsSolid;
+             c.Rectangle(5, 15, 25, 30);
+         },
+         {10, 20},
+         clBlue},
+        {"frame",
+         [](TCanvas &c) {
+             c.Pen.Color = clLime;
+             c.Brush.Color = clLime;
+             c.Brush.Style = bsSolid;
+             c.FrameRect(QRect(10, 15, 20, 10));
+         },
+         {10, 20},
+         clLime},
+        {"ellipse",
+         [](TCanvas &c) {
+             c.Brush.Color = clYellow;
+             c.Brush.Style = bsSolid;
+             c.Ellipse(0, 10, 20, 30);
+         },
+         {10, 20},
+         clYellow},
+        {"polygon",
+         [](TCanvas &c) {
+             c.Brush.Color = clAqua;
+             c.Brush.Style = bsSolid;
+             const QPoint points[] = {{4, 12}, {30, 12}, {30, 30}, {4, 30}};
+             c.Polygon(points, 4);
+         },
+         {10, 20},
+         clAqua},
         {"horizontal line",
          [](TCanvas &c) {
              c.Pen.Color = clLime;
@@ -244,6 +416,37 @@
          },
          {10, 20},
          clLime},
+        {"slanted line",
+         [](TCanvas &c) {
+             c.Pen.Color = clLime;
+             Line(c, 0, 10, 20, 30);
+         },
+         {10, 20},
+         clLime},
+        {"wide line",
+         [](TCanvas &c) {
+             c.Pen.Color = clAqua;
+             c.Pen.Width = 5;
+             Line(c, 0, 20, 60, 20);
+         },
+         {10, 20},
+         clAqua},
+        {"line wider than the learnt shapes",
+         [](TCanvas &c) {
+             c.Pen.Color = clBlue;
+             c.Pen.Width = TWideLineShape::MaxWidth + 2;
+             Line(c, 0, 20, 60, 20);
+         },
+         {10, 20},
+         clBlue},
+        {"xor line of the same rows",
+         [](TCanvas &c) {
+             c.Pen.Color = clWhite;
+             c.Pen.Mode = pmXor;
+             Line(c, 10, 40, 10, 5);
+         },
+         {10, 20},
+         0xCC9933}, // Ink with every bit inverted
         {"pixel", [](TCanvas &c) { c.SetPixel(10, 30, clAqua); }, {10, 30}, clAqua},
         {"text",
          [](TCanvas &c) {
@@ -253,6 +456,29 @@
          },
          {10, 14},
          clYellow},
+        {"picture",
+         [](TCanvas &c) { c.Draw(5, 15, PlainPicture(20, 10, clAqua)); },
+         {10, 20},
+         clAqua},
+        {"bitmap",
+         [](TCanvas &c) {
+             TBitmap picture(20, 10);
+             picture.Canvas().Image()->fill(ColorToPixel(clYellow));
+             c.Draw(5, 15, picture);
+         },
+         {10, 20},
+         clYellow},
+        {"stretched picture",
+         [](TCanvas &c) { c.StretchDraw(QRect(5, 15, 20, 10), PlainPicture(4, 3, clLime)); },
+         {10, 20},
+         clLime},
+        {"part of a picture",
+         [](TCanvas &c) {
+             c.CopyRect(QRect(5, 15, 20, 10), PlainPicture(30, 20, clFuchsia),
+                        QRect(3, 2, 20, 10));
+         },
+         {10, 20},
+         clFuchsia},
         {"line of other rows",
          [](TCanvas &c) {
              c.Pen.Color = clFuchsia;
@@ -268,16 +494,36 @@
         TCanvas &canvas = bitmap.Canvas();
         {
             TCanvas::TBatch batch(canvas);
-            for (const int x : {9, 10, 11, 12, 13}) {
-                canvas.Pen.Color = Ink;
-                const QPoint points[] = {{x, 40}, {x, 5}};
-                canvas.Polyline(points, 2);
-            }
+            Columns(canvas, 9, 5, Ink);
             c.after(canvas);
             EXPECT_EQ(canvas.Pixel(c.probe.x(), c.probe.y()), c.expected) << "read in the batch";
         }
         EXPECT_EQ(PixelToColor(bitmap.Image().pixel(c.probe)), c.expected);
-    }
+
+        // Without a read, which writes the waiting lines itself, and over the whole picture.
+        const auto [oneAtATime, batched] = OneAtATimeAndBatched([&c](TCanvas &target) {
+            Columns(target, 9, 5, Ink);
+            c.after(target);
+        });
+        EXPECT_EQ(batched, oneAtATime);
+    }
+}
+
+// The image and the pixels handed out inside a batch hold the lines drawn so far, and lines
+// drawn after that still reach the picture.
+TEST(CanvasSpans, ImagesHandedOutInABatchHoldTheWaitingLines)
+{
+    TBitmap bitmap(64, 48);
+    TCanvas &canvas = bitmap.Canvas();
+    {
+        TCanvas::TBatch batch(canvas);
+        Columns(canvas, 10, 1, Ink);
+        EXPECT_EQ(CountColor(*canvas.Image(), ColorToPixel(Ink)), 35);
+        Columns(canvas, 12, 1, Ink);
+        EXPECT_EQ(CountColor(bitmap.PixelsOf(QRect(11, 0, 4, 48)), ColorToPixel(Ink)), 35);
+        Columns(canvas, 14, 1, Ink);
+    }
+    EXPECT_EQ(CountColor(bitmap.Image(), ColorToPixel(Ink)), 3 * 35);
 }
 
 namespace {
